Loading a chart layout stores its values one key at a time, and the map's mutex is released between keys. While a second layout is loading, the measurement thread can therefore find the map holding some values from the new text next to others from the old one. A clear that runs during a load can also leave only the later keys behind. The values read from one text should become readable together, in a single step. Result codes should stay as they are, a text with a missing key should still store the keys before it, and stored keys that a text does not set should keep their values.

The stored values belong together: rows, columns, bar and patch sizes describe one chart. The present `parseKeys` does not treat them that way. It looks up a key, converts the value, takes the mutex, writes that single entry and releases the mutex at the end of the loop iteration. The mutex protects the map's structure, but not the relation between its entries, so every gap between two iterations exposes a map that is half one layout and half another.

Take a map that already holds `NumberOfRows` 12 and `NumberOfColumns` 8, and a new text that says 20 and 10. Suppose `NumberOfRows` is handled first. After that iteration the map holds 20 and 8, a pair that neither text contains, and a thread calling `isisParameter` for both keys at that moment gets exactly that pair. The simulator device does read rows and columns with two such calls, so a mixed pair would go straight into its chart geometry.

Clearing has the same weakness. If `clearIsisParameters` gets the mutex between two iterations, it erases the keys stored so far, and the loop then carries on and stores the rest. The load returns `kParametersRead`, yet the earlier keys read as 0. With a load that enters the map in one step, a clear comes either before it, and the whole layout is there, or after it, and the map is empty.

The simplest cure would be to hold the mutex around the whole loop. I don't want that, because the text searches and the allocations for new map entries would then run under the lock, and a reader would wait for all of them. It would also leave a partly updated map behind if an allocation threw halfway through the loop. So I let `parseKeys` fill a local map, `found`, without touching the shared one, and hand the result over once the loop has ended.

The handover is `Store::publish`. Under one lock it calls `found.merge(values_)`, which moves across only the stored entries whose keys `found` lacks, and then swaps the two maps. New values win for the keys just read, and other stored keys keep their old values, which matches what assigning key by key gives today. `merge` relinks existing nodes instead of copying them, so this step allocates nothing. It is a C++17 member function, and the code already relies on C++17 with `std::string_view` and the deduced `std::lock_guard`.

The missing-key case needs care. Today a missing key returns `kParameterKeyMissing` while the keys before it stay stored, and the comment in `parseKeys` states this explicitly. Rejecting such a text as a whole would be tempting, but it would change what a caller reads after a failed load, and that is a separate decision. So `ISIS_SetParametersFromText` publishes `found` whatever the result code is. For ID 34 and the text `0123456789 Patches_X=4`, both the present and the new code return 6 and leave `Patches_X` at 4, and a `Patches_Y` stored earlier keeps its value. If the very first key is missing, `found` is empty and publishing it leaves the stored values as they were.

One outcome does differ, and only when something throws during parsing, for example when memory runs out while an entry is created. At present the entries written before the exception remain in the map. With the local map, the exception leaves `ISIS_SetParametersFromText` before `publish` is reached, so the stored values are untouched. When the text comes from a file, the caller probably still gets `kParameterFileFailed`, since that code stands for any other failure.

Since the guarantee now depends on nobody writing single entries, I also turn `Store` from an open struct into a class with private members. Its operations are `publish`, `value` and `clear`, and each takes the mutex itself. `isisParameter` and `clearIsisParameters` become one-line calls to them, with the same results as before, including 0 for a key that is not stored. `value` is a const member function, so the mutex has to be `mutable`. The comment at the top should mention the single step too, because it describes how the map is accessed.

There is a limit to this. `isisParameter` returns one value per call, so a caller that asks for rows and then columns can still have a complete load fall between its two calls. Closing that gap would take a function that returns several values at once, which means a new declaration and a change in the callers. What I fix here is that the map itself never holds part of a load, and that stands on its own.

A test can pin this down without seeing inside the map. One thread loads ID 34 texts in which `Patches_X` and `Patches_Y` carry the same number, rising by one each time, while another thread reads `Patches_X` and then `Patches_Y`. With the single step, the second number can never be smaller than the first, whereas with key-by-key storing it can be one behind. Single-threaded checks should cover a second text replacing the values of the first, a missing second key that leaves the first one stored, and values of the other key set surviving a load for ID 34.

@@ -2,14 +2,18 @@
  * Reads the chart layout keys from a parameter text or file and keeps their integer values in one
  * process-wide map, which isisParameter later reads from another thread.
  * ISIS_SetParametersFromFile loads the text and hands it to ISIS_SetParametersFromText, which
- * picks the key set by the simulated ID. clearIsisParameters empties the map. Every access to the
- * map takes its mutex.
+ * picks the key set by the simulated ID. The values read from one text enter the map in a single
+ * step, so another thread never finds the map with only some of them stored. clearIsisParameters
+ * empties the map. Every access to the map takes its mutex.
  */
 #include "drivers/simulator/isis_parameters.h"
 
 #include <array>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "color/chart_text.h"
 #include "color/layout_text.h"
@@ -28,11 +32,36 @@
 constexpr size_t kShortestFile = 10;
 constexpr size_t kLongestValue = 9;
 
+using Values = std::map<std::string, int>;
+
 // Written when a chart reader opens (host thread), read by its measurement
 // thread later; one instrument is open at a time.
-struct Store {
-    std::mutex mutex;
-    std::map<std::string, int> values;
+class Store {
+public:
+    // Enters all of `found` under one lock. Its values replace the stored ones of the same keys;
+    // the other stored keys keep their values.
+    void publish(Values found) {
+        std::lock_guard lock(mutex_);
+        // merge takes over only the stored entries whose keys `found` lacks, without allocating.
+        found.merge(values_);
+        values_.swap(found);
+    }
+
+    // 0 when the key is not stored.
+    int value(const std::string& key) const {
+        std::lock_guard lock(mutex_);
+        const auto it = values_.find(key);
+        return it == values_.end() ? 0 : it->second;
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        values_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Values values_;
 };
 
 Store& store() {
@@ -47,15 +76,13 @@
 }
 
 template <size_t N>
-int parseKeys(std::string_view text, const std::array<const char*, N>& keys) {
-    // Keys are stored one by one as they are found. When a later key is missing, the values of the
-    // earlier keys stay in the map and kParameterKeyMissing is returned.
+int parseKeys(std::string_view text, const std::array<const char*, N>& keys, Values& found) {
+    // Collects the values in `found` and leaves the store alone. Stops at the first missing key
+    // with kParameterKeyMissing; `found` then holds the values of the keys before it.
     for (const char* key : keys) {
         const auto value = layoutValue(text, key, isValueChar, kLongestValue);
         if (!value) return kParameterKeyMissing;
-        const int number = parseInt(*value);
-        std::lock_guard lock(store().mutex);
-        store().values[key] = number;
+        found[key] = parseInt(*value);
     }
     return kParametersRead;
 }
@@ -66,7 +93,12 @@
     // Text shorter than 10 characters is refused before any key is looked up, and the map is left
     // unchanged.
     if (text.size() < kShortestFile) return kParameterKeyMissing;
-    return simulatedId == kSpectropadId ? parseKeys(text, kSpectropadKeys) : parseKeys(text, kIsisKeys);
+    Values found;
+    const int result = simulatedId == kSpectropadId ? parseKeys(text, kSpectropadKeys, found)
+                                                    : parseKeys(text, kIsisKeys, found);
+    // When a key is missing, the values of the keys before it are stored all the same.
+    store().publish(std::move(found));
+    return result;
 }
 
 int ISIS_SetParametersFromFile(const char* path, int simulatedId) {
@@ -81,14 +113,11 @@
 }
 
 int isisParameter(const std::string& key) {
-    std::lock_guard lock(store().mutex);
-    const auto it = store().values.find(key);
-    return it == store().values.end() ? 0 : it->second;
+    return store().value(key);
 }
 
 void clearIsisParameters() {
-    std::lock_guard lock(store().mutex);
-    store().values.clear();
+    store().clear();
 }
 
 }  // namespace measure::simulator
